Several checks in the Windows thread and backtrace tests can pass while the behaviour they describe is broken. The thread id test passes when the started thread's body never runs, and it never compares the calling thread's id with the system's. The backtrace test accepts any number after the program's name, even an absolute address. It also misses a start-up frame whose module is spelled KERNEL32.DLL, and it never confirms that the full capture contains the start-up frames. Please make these checks fail in those cases, because failure reports depend on both features.

These tests share one fault: some of their checks hold for a broken platform layer as well as for a working one. I want each of them to fail for the fault it is meant to catch. The platform code itself does not change, so whatever I add must follow from what the headers promise or from how Windows works.

I start with the thread ids. Both `seen` and `expected` begin at 0, and the started thread's body fills them in. After `join()` the test compares the two. If the body never runs, both are still 0, so `EXPECT_EQ(seen, expected)` compares 0 with 0 and passes. The later `EXPECT_NE(seen, platform::current_thread_id())` passes too, because the calling thread's real id is not 0. The test therefore reports success although it has observed nothing.

Windows gives no thread the id 0, so the cheapest guard is to require that `expected` is not 0 before trusting the comparison. A separate flag set by the body would also work, but it would be one more shared variable carrying information that `expected` already holds. With the guard, a body that never ran leaves `expected` at 0 and the test fails at that line. A normal run, say with id 4312 in both variables, passes as it does now.

The same test uses the calling thread's id only for an inequality. If `current_thread_id()` returned 0 on the calling thread, or any other wrong number that differs from `seen`, that inequality would still hold. Comparing it directly with `::GetCurrentThreadId()` closes this gap. I keep the inequality, since it states separately that the two threads must not share an id.

Next comes the innermost frame of the backtrace. The test checks that the text starts with `suite_win32_tests.exe+0x`, and nothing looks at the digits that follow. Suppose the program is loaded at 0x7ff6a0000000 and the frame lies at 0x7ff6a0001234. The right text continues with 1234. A capture that forgot to subtract the load address would print 7ff6a0001234, and the present check accepts both. It would also accept a frame with no digits at all.

An offset into a module has a natural bound, which is the size of the loaded image. That size stands in the program's own PE header, which can be read through the handle from `GetModuleHandleW(nullptr)`. With an image of 0x400000 bytes, 0x1234 is inside the bound and 0x7ff6a0001234 is far outside it. The lower bound is exclusive, because offset 0 is the start of the image's header and no code runs there. A missing or unreadable number is parsed as 0, so it fails the same lower bound without a special case in the test.

I considered tying the offset to the linked address in the resolve hint as well, since the two should differ by the preferred image base. However, a backtrace often looks up the address just before the return address, so that addr2line finds the calling line. The two numbers could then legitimately differ by one byte. Nothing in the header settles that, so I leave the relation unchecked and do not invent a rule.

The start-up frames have a quieter problem. The loop searches each frame of the short capture for `kernel32.dll` with a case-sensitive `find`. Windows ignores case in file names, and it commonly reports this very module as KERNEL32.DLL. A leaked frame reading `KERNEL32.DLL+0x17374` gives `npos` from the present search, so the check passes although the frame is exactly what it should reject. Ignoring ASCII case in the comparison makes it match.

I prefer a small case-insensitive search to listing a second spelling in the loop, because two spellings would still leave mixed case uncovered. Only ASCII letters need folding, since the two names searched for are plain ASCII, and the locale should have no say in it. The existing search over the whole frame text stays, so a name in any part of the frame counts as before.

An absence check also needs evidence that the thing could have been present. The size comparison shows that the full capture has more frames, but not which ones. If the full form gained some unrelated frame while start-up frames were lost from both forms, every present check would still pass. So I also require at least one frame of the full capture to name `ntdll.dll` or `kernel32.dll`. Asking for either one, not both, is enough for the contrast and does not fix how many start-up frames there are. The header says that `full` asks for every frame, and a Windows thread begins inside these system modules, so this follows from the contract.

One dependency still has to be checked on a real system: `capture_backtrace(false)` must itself recognise the upper-case spelling when it drops start-up frames. Its header promises that the runtime's start-up frames are left out, so it probably does. If it does not, the sharper check exposes a genuine defect in the short form. In that case the capture code should be corrected and the check should stay strict.

The remaining work is small. The parsing, the case folding and the header lookup sit in helpers next to `capture_here`, so the test body still reads as a list of expectations. The standard headers they need are included directly, along with those for types the tests already use. The existing failure output is kept, and the new frame checks print the frame they looked at or say what was missing, so a failure names its cause without a debugger.

@@ -1,7 +1,15 @@
 // Threads and backtraces on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/backtrace.hpp"
 #include "platform/error_text.hpp"
@@ -81,6 +89,7 @@
 
 TEST(Win32Thread, ThreadIdsAreTheSystems) {
   std::uint64_t seen = 0;
+  // 0 is no thread's id, so it stands for a body that never ran.
   DWORD expected = 0;
   platform::Result<platform::Thread> thread =
       platform::Thread::start(platform::kSystemStackSize, [&] {
@@ -89,10 +98,46 @@
       });
   ASSERT_TRUE(thread) << thread.error().message();
   thread.value().join();
+  // Without this, a body that never ran would pass the comparison below as 0 == 0.
+  EXPECT_NE(expected, DWORD{0}) << "the thread's body did not run";
   EXPECT_EQ(seen, expected);
+  // The calling thread's id has to be the system's as well, not merely a different number.
+  EXPECT_EQ(platform::current_thread_id(), ::GetCurrentThreadId());
   // The calling thread was alive while the other ran, so the system can't have given both the same
   // id. A value shared by the whole process would fail here.
   EXPECT_NE(seen, platform::current_thread_id());
+}
+
+// Whether `frame` names the module `dll`, which is given in lower case. Windows ignores case in
+// file names and may report kernel32.dll as KERNEL32.DLL, so the search ignores ASCII case too.
+bool names_module(std::string_view frame, std::string_view dll) {
+  const auto same_letter = [](char seen, char wanted) {
+    const bool upper = seen >= 'A' && seen <= 'Z';
+    return (upper ? static_cast<char>(seen - 'A' + 'a') : seen) == wanted;
+  };
+  return std::search(frame.begin(), frame.end(), dll.begin(), dll.end(), same_letter) !=
+         frame.end();
+}
+
+// The hexadecimal number after the first "+0x" of `frame`, or 0 when there is none. No code lies
+// at offset 0 of a module, since its header is there.
+std::uint64_t frame_offset(std::string_view frame) {
+  constexpr std::string_view kMark = "+0x";
+  const std::size_t mark = frame.find(kMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = frame.substr(mark + kMark.size());
+  std::uint64_t offset = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+  return parsed.ec == std::errc() ? offset : 0;
+}
+
+// The size in memory of this program's own module, from the header at its load address.
+DWORD program_image_size() {
+  const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.SizeOfImage;
 }
 
 // Kept out of line so that the short and the full capture both pass through this same function.
@@ -105,19 +150,27 @@
   // Stops the test here if nothing was captured, since frames[0] is read next.
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames[0].starts_with("suite_win32_tests.exe+0x")) << frames[0];
+  // The number is an offset into the module. An absolute address would lie far past its end.
+  const std::uint64_t offset = frame_offset(frames[0]);
+  EXPECT_GT(offset, 0U) << frames[0];
+  EXPECT_LT(offset, program_image_size()) << frames[0];
   // It says how to find its place: the module's path and the address as linked.
   EXPECT_NE(frames[0].find("\n      (resolve with: addr2line -f -C -e "), std::string::npos)
       << frames[0];
   EXPECT_NE(frames[0].find("suite_win32_tests.exe 0x"), std::string::npos) << frames[0];
   // The short form leaves out the system's thread start-up.
   for (const std::string& frame : frames) {
-    EXPECT_EQ(frame.find("ntdll.dll"), std::string::npos) << frame;
-    EXPECT_EQ(frame.find("kernel32.dll"), std::string::npos) << frame;
+    EXPECT_FALSE(names_module(frame, "ntdll.dll")) << frame;
+    EXPECT_FALSE(names_module(frame, "kernel32.dll")) << frame;
   }
   const std::vector<std::string> full = capture_here(true);
   // Strictly more frames, so the short form must have left some out; equal counts would mean that
   // `full` changed nothing.
   EXPECT_GT(full.size(), frames.size());
+  // The full form does show the start-up, so its absence above is the short form's doing.
+  EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](const std::string& frame) {
+    return names_module(frame, "ntdll.dll") || names_module(frame, "kernel32.dll");
+  })) << "the full capture has no frame of the system's thread start-up";
 }
 
 }  // namespace
